When a re-send is refused because of an image, the code works out which image blocks the Drop, then separately looks up that image's availability, with a fallback for impossible positions. Make this one decision, so position and reason cannot drift apart. Refusal texts must stay the same.

blocking_position already knows why an image blocks the Drop. Its loop holds the availability when it returns a position, and once the loop ends the only unavailable items left are Unreachable ones. It returns just the number, though, so checked_bundle has to fetch bundle.items() again, convert the 1-based position back to an index, check the range and fall back to ValidationFailed for a position that should never occur. The reader has to verify that fallback although it carries no real case.

I let the helper build the refusal itself and return an optional shell::AppError, renamed blocking_refusal because it no longer answers a position. checked_bundle then only passes on a refusal if there is one. Returning a struct of position and availability would also remove the second lookup, but its only use would be to feed image_unavailable straight away. I keep first_unavailable_ordinal for the second step, since ContextBundle already defines that position, and pair it with Unreachable explicitly.

Take Available, Unreachable, MissingFile. At present the loop returns 3, and checked_bundle reads items[2] to find MissingFile. With the new lines the loop calls image_unavailable with 3 and MissingFile directly. For Available, Unreachable, the loop finds nothing and first_unavailable_ordinal gives 2. Today items[1] is read back as Unreachable, whereas the new code states Unreachable itself, so the refusal is equal. When all items are Available, both forms yield no refusal and the bundle is returned.

The clamp before the narrowing cast stays where it is. The comment that says the answer is 3 needs a small correction, because the answer is now a refusal that names image 3. Tests should pin down the two mixed bundles above, checking both the image number and the advice, since an image that did not answer must still invite a retry while a missing file must not.

@@ -81,12 +81,12 @@
                               : std::string(kKeptButNotResendable));
 }
 
-// The position of the image that keeps the Drop from being sent: the first one that is
+// The refusal for the image that keeps the Drop from being sent: the first one that is
 // gone for good, else the first one that did not answer; none when every image is there.
-std::optional<std::uint32_t> blocking_position(const core::ContextBundle& bundle) {
+std::optional<shell::AppError> blocking_refusal(const core::ContextBundle& bundle) {
   const std::vector<core::ContextBundleItem>& items = bundle.items();
   // Unreachable images are passed over in this loop, because a permanent loss matters more than a
-  // delay. For Available, Unreachable, MissingFile the answer is 3, not 2; otherwise the user
+  // delay. For Available, Unreachable, MissingFile the answer names 3, not 2; otherwise the user
   // would be told to retry a Drop that cannot be sent.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ContextBundleAvailability availability = items[i].availability;
@@ -94,11 +94,15 @@
         availability != ContextBundleAvailability::Unreachable) {
       // The limit is applied before the narrowing cast, so a huge index cannot wrap round to a
       // small position.
-      return static_cast<std::uint32_t>(std::min<std::size_t>(i + 1, 4'294'967'295u));
+      return image_unavailable(
+          static_cast<std::uint32_t>(std::min<std::size_t>(i + 1, 4'294'967'295u)), availability);
     }
   }
   // Reached when no image is gone for good, so what can be left to report is an Unreachable one.
-  return bundle.first_unavailable_ordinal();
+  if (const std::optional<std::uint32_t> position = bundle.first_unavailable_ordinal()) {
+    return image_unavailable(*position, ContextBundleAvailability::Unreachable);
+  }
+  return std::nullopt;
 }
 
 // The refusals that reach the user as a toast; whether the core shows it now is its
@@ -128,14 +132,8 @@
     return support::unexpected(image_unavailable(1, ContextBundleAvailability::ValidationFailed));
   }
   core::ContextBundle bundle = std::move(*built).value();
-  if (const std::optional<std::uint32_t> position = blocking_position(bundle)) {
-    const std::vector<core::ContextBundleItem>& items = bundle.items();
-    // The position is 1-based, so 3 reads items[2]. The range check keeps 0 or a position past the
-    // end from indexing outside the list.
-    const ContextBundleAvailability availability =
-        *position >= 1 && *position <= items.size() ? items[*position - 1].availability
-                                                    : ContextBundleAvailability::ValidationFailed;
-    return support::unexpected(image_unavailable(*position, availability));
+  if (std::optional<shell::AppError> refused = blocking_refusal(bundle)) {
+    return support::unexpected(std::move(*refused));
   }
   return bundle;
 }
